ExtendedFromDecimal reads a text without big integers only if it has at most 19 significant digits and a power of ten within 27 either way. An extended number can need 21 digits to read back exactly, so many full-precision texts take the big-integer route, and so do short ones such as 1e30. Please let texts of up to 38 significant digits be read in fixed-width integers where the power of ten allows it, including moderately larger positive powers. Every result must stay bit for bit the same, because reading must still match strtold.

ExtendedFromDecimal first settles zeros and magnitudes outside the format's range, and then chooses between two routes. If the text has at most kShortDigits (19) significant digits and its exponent lies between -27 and 27, ShortDecimal does the work with one soft multiplication or division. Everything else goes to LongDecimal. There is nothing between a single 64-bit operation and arbitrary precision.

The 19-digit limit is right for ShortDecimal, because the digits have to fit in a std::uint64_t to be an exact extended number. It is a poor match for real input, though. A 64-bit significand can need up to 21 decimal digits to read back exactly, so a value written at full precision often has 20 or 21 digits and just misses the limit. The program has both a writer of shortest texts and a reader, so such texts are probably common in its own data.

The exponent limit has a similar gap. The text 1e30 has one significant digit and an exponent of 30, so it fails the test against 27, although its value is easy to form in machine integers. Most positive powers are out of reach of the table, but the digits have plenty of unused room.

The type for a middle route is already in use here: TUint128 holds any number of 38 digits, since 10^38 is below 2^127. The table kExactPowersOfTen already holds the powers of ten up to 27 exactly, each with a normalized 64-bit significand. A 128-bit whole number combined with a 64-bit significand gives a product of at most 192 bits, or a quotient that two division steps settle. I therefore need no new table and no estimated powers.

I considered simply raising kShortDigits, but that would be wrong. ShortDecimal converts its digits through soft::FromWhole, which takes 64 bits, so twenty digits could overflow. Rounding the digits to an extended number first and then multiplying would round twice. An approach with approximate powers and an error bound would cover more exponents, but it needs a larger table and a fallback for undecided cases, which is too much for this gap.

The new route, WideDecimal, shifts the digits up until the top bit of the 128-bit number is set. For a non-negative exponent, WideProduct multiplies the two halves of that number by the power's significand and adds the carry. The upper 128-bit part has at least 127 significant bits, and the lower 64 bits matter only as a flag that says whether something nonzero was cut off. The addition of the carry cannot overflow, because the largest product of two 64-bit numbers plus a 64-bit carry is still below 2^128.

For a negative exponent, WideQuotient divides the shifted number by the power's significand. That first quotient alone has 64 or 65 bits, which is too few: the rounding needs the half bit and, below it, room for the sticky bit. So the remainder is shifted by 62 and divided again, which carries the quotient to at least 126 bits. The first quotient is below 2^65, so shifting it by 62 stays inside 128 bits, and the final remainder becomes the sticky flag.

Both functions need the step that RoundBinary performs at its end: set the lowest bit when the value is inexact, then call soft::NormalizeRoundPack with the bias and 127 added to the scale. I move that step into RoundWide and let RoundBinary call it. The rule about the sticky bit then stands in one place, and both the wide and the big-integer route round in the same way, once.

Positive exponents above 27 are handled by multiplying the digits by ten until the exponent is back at 27. This is exact as long as the padded number still has at most 38 digits. Padding to exponent 27 leaves Magnitude - 27 digits, so the limit is a magnitude of 38 + 27 = 65, which I name kWideMagnitude. When the exponent is 27 or less, the digit limit already implies that bound, so IsWide needs no separate case. The same trick does not exist for exponents below -27, and those texts stay on LongDecimal.

Take 18446744073709551617, which is 2^64 + 1 and has 20 significant digits. Under the present conditions it fails the 19-digit test and goes through LongDecimal. Under the new ones it has exponent 0 and takes WideProduct. The shifted number is 2^127 + 2^63, the power's significand is 2^63, and the upper part of the product is 2^126 + 2^62 with nothing cut off. After normalization the significand is 2^63 and the bits below it are exactly one half, so the tie goes to even and the result is 2^64. That is the correctly rounded value which the present route is meant to give as well.

For 1e30 the significant digit is 1, the exponent is 30 and the magnitude is 31. Today the comparison with kShortExponent sends it to LongDecimal. With the new route the digit becomes 1000, the exponent becomes 27, and one wide multiplication gives the product before its single rounding. By contrast, 1e65 has a magnitude of 66 and still takes the big-integer route, while 1e64 has a magnitude of 65 and is the largest power of ten that does not.

ShortDecimal stays as the first choice, since one 64-bit operation is cheaper than the wide steps. Both routes need the digits as a whole number, and the loop is the same apart from the integer type. I turn ShortDigitValue into a template, DigitValue, which ShortDecimal uses with std::uint64_t and WideDecimal with TUint128. The two digit limits then become two small predicates, IsShort and IsWide, so the choice of route in ExtendedFromDecimal reads as three plain steps.

The visible contract does not change. The wide route is reached only after the checks for malformed text, zero and extreme magnitudes, and IsWide admits values from about 1e-27 up to below 1e65, which are far from overflow and from subnormal numbers. The sign is passed through to the rounding as before. Callers such as the number conversion get the same bits, only with less work for these texts.

Tests should pin the borders between the routes: texts with 19, 20, 38 and 39 significant digits, exponents of -27 and -28, and magnitudes of 65 and 66, each with both signs. Ties deserve their own cases, such as 18446744073709551617 and 18446744073709551619, together with a text that lies just above a tie by a digit far to the right. The fuzz target already compares the reader with glibc bit for bit, so it is a good check on the new route provided that its inputs include texts of 20 to 38 digits.

@@ -142,6 +142,24 @@
 inline constexpr std::size_t kShortDigits = 19;
 inline constexpr std::int64_t kShortExponent = 27;
 
+// Thirty-eight digits always fit in 128 bits. A power of ten above 10^27 can go
+// into the digits in part, as long as they stay within that many; a divisor
+// cannot, so the bound on negative exponents is the same.
+inline constexpr std::size_t kWideDigits = 38;
+inline constexpr std::int64_t kWideMagnitude =
+    static_cast<std::int64_t>(kWideDigits) + kShortExponent;
+
+bool IsShort(const TSignificantDigits& digits) {
+  const std::int64_t exponent = digits.Exponent();
+  return digits.Count() <= kShortDigits && exponent >= -kShortExponent &&
+         exponent <= kShortExponent;
+}
+
+bool IsWide(const TSignificantDigits& digits) {
+  return digits.Count() <= kWideDigits && digits.Exponent() >= -kShortExponent &&
+         digits.Magnitude <= kWideMagnitude;
+}
+
 constexpr std::array<TExtendedBits, kShortExponent + 1> ExactPowersOfTen() {
   std::array<TExtendedBits, kShortExponent + 1> powers{};
   std::uint64_t five = 1;
@@ -157,19 +175,66 @@
 inline constexpr std::array<TExtendedBits, kShortExponent + 1> kExactPowersOfTen =
     ExactPowersOfTen();
 
-std::uint64_t ShortDigitValue(const TDecimalParts& parts, const TSignificantDigits& digits) {
-  std::uint64_t value = 0;
+// The significant digits as a whole number, which TWhole must have room for.
+template <class TWhole>
+TWhole DigitValue(const TDecimalParts& parts, const TSignificantDigits& digits) {
+  TWhole value = 0;
   for (std::size_t i = digits.First; i <= digits.Last; ++i)
-    value = value * 10 + (DigitAt(parts, i) - '0');
+    value = value * 10 + static_cast<std::uint64_t>(DigitAt(parts, i) - '0');
   return value;
 }
 
 TExtendedBits ShortDecimal(const TDecimalParts& parts, const TSignificantDigits& digits) {
-  const TExtendedBits whole = soft::FromWhole(parts.Negative, ShortDigitValue(parts, digits));
+  const TExtendedBits whole =
+      soft::FromWhole(parts.Negative, DigitValue<std::uint64_t>(parts, digits));
   const std::int64_t exponent = digits.Exponent();
   if (exponent >= 0)
     return soft::Multiply(whole, kExactPowersOfTen[static_cast<std::size_t>(exponent)]);
   return soft::Divide(whole, kExactPowersOfTen[static_cast<std::size_t>(-exponent)]);
+}
+
+// The number (wide + a fraction) * 2^scale, where inexact says whether the
+// fraction is nonzero, rounded once. wide must have at least 66 bits.
+TExtendedBits RoundWide(bool negative, TUint128 wide, bool inexact, std::int32_t scale) {
+  // The lowest bit lies below the rounding place: it only has to say that the
+  // value is not a tie.
+  if (inexact) wide |= 1;
+  return soft::NormalizeRoundPack(negative, scale + kExtendedBias + 127, wide);
+}
+
+// whole * 2^scale * power, where whole has its top bit set. The upper part of
+// the product has at least 127 bits; the lowest 64 only tell whether it is exact.
+TExtendedBits WideProduct(bool negative, TUint128 whole, std::int32_t scale,
+                          TExtendedBits power) {
+  const std::int32_t powerScale = ExponentOf(power) - kExtendedBias - 63;
+  const TUint128 low = TUint128{static_cast<std::uint64_t>(whole)} * power.Significand;
+  const TUint128 high = (whole >> 64) * power.Significand + (low >> 64);
+  return RoundWide(negative, high, static_cast<std::uint64_t>(low) != 0, scale + powerScale + 64);
+}
+
+// whole * 2^scale / power, where whole has its top bit set. The first step gives
+// 64 or 65 bits of the quotient, the second 62 more.
+TExtendedBits WideQuotient(bool negative, TUint128 whole, std::int32_t scale,
+                           TExtendedBits power) {
+  const std::int32_t powerScale = ExponentOf(power) - kExtendedBias - 63;
+  const TUint128 high = whole / power.Significand;
+  const TUint128 rest = (whole % power.Significand) << 62;
+  const TUint128 quotient = (high << 62) | (rest / power.Significand);
+  return RoundWide(negative, quotient, rest % power.Significand != 0, scale - powerScale - 62);
+}
+
+TExtendedBits WideDecimal(const TDecimalParts& parts, const TSignificantDigits& digits) {
+  TUint128 whole = DigitValue<TUint128>(parts, digits);
+  std::int64_t exponent = digits.Exponent();
+  for (; exponent > kShortExponent; --exponent) whole *= 10;
+  const std::int32_t shift = soft::LeadingZeros(whole);
+  whole <<= shift;
+  if (exponent >= 0) {
+    return WideProduct(parts.Negative, whole, -shift,
+                       kExactPowersOfTen[static_cast<std::size_t>(exponent)]);
+  }
+  return WideQuotient(parts.Negative, whole, -shift,
+                      kExactPowersOfTen[static_cast<std::size_t>(-exponent)]);
 }
 
 TBigInteger BigDigitValue(const TDecimalParts& parts, std::size_t first, std::size_t last) {
@@ -210,10 +275,7 @@
     wide = Uint128From(whole) << (128 - bits);
     scale -= 128 - bits;
   }
-  // The lowest bit lies far below the rounding place: it only has to say that
-  // the value is not a tie.
-  if (inexact) wide |= 1;
-  return soft::NormalizeRoundPack(negative, scale + kExtendedBias + 127, wide);
+  return RoundWide(negative, wide, inexact, scale);
 }
 
 // whole * 10^exponent exactly in big integers: a product, or a quotient carried
@@ -448,11 +510,8 @@
   if (!digits) return soft::Zero(parts->Negative);
   if (digits->Magnitude > kLargestFiniteMagnitude) return soft::Infinity(parts->Negative);
   if (digits->Magnitude < kSmallestNonzeroMagnitude) return soft::Zero(parts->Negative);
-  const std::int64_t exponent = digits->Exponent();
-  if (digits->Count() <= kShortDigits && exponent >= -kShortExponent &&
-      exponent <= kShortExponent) {
-    return ShortDecimal(*parts, *digits);
-  }
+  if (IsShort(*digits)) return ShortDecimal(*parts, *digits);
+  if (IsWide(*digits)) return WideDecimal(*parts, *digits);
   return LongDecimal(*parts, *digits);
 }
 
